The exchange tests say little about what one exchange leaves to the next on the same connection. The transcript checks stop at the first request's method and skip the records' CSeq values. The Digest cases do not pin the count sent while it rises, and saturation is tried only from the largest value. Please cover two-exchange runs: matching numbers, per-request Digest counts, an idle count without a challenge, bytes that follow an answer, recovery after an unparsable answer, and the method named by a later failure. Also cover one answer arriving in two pieces.

A probe connection carries several exchanges in a row, and the client state lives as long as the connection does. The CSeq counter, the nonce count, the message count and the receive buffer all pass from one rtsp_exchange to the next. A mistake in that hand-over does not show in a single request and answer. I want the tests to pin the hand-over directly, because a real handshake depends on it at every step after the first.

The first gap is in the transcript checks of the two-exchange run. They compare related_method for messages[0] and messages[1], both "OPTIONS", and then go on to the handshake steps. A client that labelled every record with the connection's first method would satisfy those two lines. Checking messages[2] and messages[3] for "DESCRIBE" closes that. I also check the cseq field of the four records, which should read "1", "1", "2", "2", since an answer repeats its request's number.

The second gap is in the nonce count table. The "digest counts up" row starts at 0 and ends at 2 and asks only that each request is authorized. Suppose the client built the header first and raised the count afterwards. It would send 00000000 and then 00000001, yet still end at 2. Whether the server's general credential check refuses a zero count is something I would not rely on.

The "saturated count stays" row does name the count on the wire, but it starts at kMax. There the value before and after raising is the same, so the header reads ffffffff in either order. Starting at kMax - 1 separates the two orders. The correct client raises 4294967294 to 4294967295 and sends ffffffff for both requests, while the faulty order sends fffffffe first and misses the expectation. The expected final count is kMax, so this row also covers the step into saturation.

For ordinary counts, a separate test suits better than another row, because the table scripts the same expectation for both requests. The new test expects 00000001 on an OPTIONS and 00000002 on a SETUP. The SETUP goes to a track URL rather than the stream URL, as it does in a real session. That way the method, the Request-URI and the count all differ between the two Digest answers, and a stale Authorization value cannot pass for the second one.

The track URL contains the server's port, which is known only once the server exists. I therefore cannot put it into the script through with_url. The test asks the server for the URL after construction, gives it to the call, and compares the start of the received request line instead. Credentials and count are still checked by the script, and the problems list must stay empty.

The count also has to rest when there is nothing to count. The declaration of request_headers says that Authorization goes out when the client holds a challenge, and that the count is raised for that. So a client with a user name but no challenge should send two bare requests and keep its count. The test starts at 7 and expects 7 at the end. It also expects that no challenge appears in the client, since nothing offered one.

On the receiving side, TCP gives no promise about where a read ends. I want one answer delivered in two pieces, with a 50 ms pause between them, at cuts that each stress a different state of the reader. A cut at 5 leaves only "RTSP/". A cut at header_end + 3 leaves the blank line without its last newline. A cut at header_end + 4 gives a complete header block with no body byte, and the last cut falls five bytes before the end of the body.

In all four cases the result should be the same: the body equals kSdp, there are two records, and the answer's record has no warnings. The header_end + 4 case is the most telling one. A reader that returned as soon as the headers were complete would give an empty body there. The pause is far below the harness's default response timeout of 3000 ms, so the timeout should not interfere with these cases.

The opposite arrangement matters too, where one write carries more than one answer. The server sends the OPTIONS answer, a small interleaved frame and a 404 numbered "2" in a single Send. The first exchange must take only the 200. The second must step over the frame and return the 404 from what is already there. A client that cleared its buffer after each answer would time out instead, because the script gives the DESCRIBE turn no actions.

I leave out a check of server.problems() in that test on purpose. The second exchange can finish from buffered bytes before the server's thread has read the DESCRIBE request, so asking at that moment whether every turn was reached would be a race. The client-side facts do not depend on that timing: two statuses, four records and no warnings on the last one. Since a warning would report a CSeq mismatch, the empty list also shows that the second answer met the second request.

A refused answer should cost one exchange and no more. The exchange's contract says the connection is left as it is after an error, and the connection's buffer holds only bytes not yet delivered. For the status line "RTSP/1.0 abc OK" and for a request coming from the server, the first exchange returns its error text and the following DESCRIBE succeeds with CSeq 2. If the refused bytes stayed at the front of the buffer, the second exchange would fail with the same text. I count three records and two steps, one of them the connect step, and expect 3 as the next CSeq.

I restrict that recovery test to answers that are complete messages the parser turns down. After an oversized header or a stream that ends in the middle of a frame, there is no well-defined next message to continue from, so expecting success there would be wrong. A related check is the failure text of a later exchange. When OPTIONS succeeds and the server closes on DESCRIBE, the text must be "EOF waiting for DESCRIBE response", so the method has to come from the current call.

All of this stays within the existing harness: run_calls already drives several calls over one client, and the Outcome already carries the counters and the draft. I considered driving the helpers in detail directly with a hand-built ProbeClient, but that would skip the reads and writes where buffered bytes are kept or lost. The comment at the top of the tests also gains a sentence about the two-exchange runs, so a reader knows why they look at the state after the second call.

@@ -5,6 +5,8 @@
  * and handshake steps left in the draft. The counters tie these together, since CSeq moves per
  * request sent while message ids count requests and answers alike. Timing tests use short client
  * timeouts against longer scripted pauses, so changing one number means checking the other.
+ * Tests with two exchanges check what the first leaves to the second: the counters, the bytes
+ * still buffered, and a connection that stays usable after a refused answer.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
     }
     EXPECT_EQ(messages[0].related_method, "OPTIONS");
     EXPECT_EQ(messages[1].related_method, "OPTIONS");
+    EXPECT_EQ(messages[2].related_method, "DESCRIBE");
+    EXPECT_EQ(messages[3].related_method, "DESCRIBE");
+    // An answer repeats the number of its request, so four records hold two numbers.
+    EXPECT_EQ(messages[0].cseq, "1");
+    EXPECT_EQ(messages[1].cseq, "1");
+    EXPECT_EQ(messages[2].cseq, "2");
+    EXPECT_EQ(messages[3].cseq, "2");
 
     const auto& steps = run.draft.handshake;
     // The connect step from the harness plus one step per exchange. A step describes the answer,
@@ -165,7 +174,8 @@
         Expect expected;
     };
     // The largest 32-bit count, which is ffffffff in the eight hex digits of the header. One more
-    // step would wrap to 0, so before and after are both kMax.
+    // step would wrap to 0, so before and after are both kMax. From one below it, the first request
+    // takes the last step and the second stays there, so both send ffffffff.
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     rtsp::DigestChallenge digest;
     digest.params = {{"realm", "cam"}, {"nonce", "n1"}, {"qop", "auth"}};
@@ -183,6 +193,8 @@
         {"digest counts up", digest, "u", 0, 2, expect().authorized("u", "p")},
         {"saturated count stays", digest, "u", kMax, kMax,
          expect().authorized("u", "p").with_nonce_count("ffffffff")},
+        {"last step, then stays", digest, "u", kMax - 1, kMax,
+         expect().authorized("u", "p").with_nonce_count("ffffffff")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +213,47 @@
     }
 }
 
+// Method, Request-URI and count all differ between the two requests, so an Authorization value
+// kept from the first would not do for the second.
+TEST(ExchangeTest, DigestAnswerIsMadeForEachRequest) {
+    rtsp::DigestChallenge digest;
+    digest.params = {{"realm", "cam"}, {"nonce", "n1"}, {"qop", "auth"}};
+    digest.cnonce = "0a4f113b";
+    ScriptedServer server({
+        Turn{expect("OPTIONS").authorized("u", "p").with_nonce_count("00000001"), {reply()}},
+        Turn{expect("SETUP").authorized("u", "p").with_nonce_count("00000002"), {reply()}},
+    });
+    ClientSetup setup;
+    setup.username = "u";
+    setup.password = "p";
+    setup.challenge = digest;
+    // The URL holds the server's port, so it is checked below and not in the script.
+    const std::string track_url = server.url("/stream/track1");
+    Call track_setup = exchange("SETUP");
+    track_setup.url = track_url;
+    const Outcome run = run_calls(server, setup, {exchange("OPTIONS"), track_setup});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(server.problems(), kNone);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].starts_with("SETUP " + track_url + " RTSP/1.0\r\n"));
+    EXPECT_EQ(run.nonce_count, 2u);
+}
+
+// A user name alone makes no Authorization, so there is nothing to count.
+TEST(ExchangeTest, NonceCountRestsWithoutAChallenge) {
+    const Expect bare = expect().without("Authorization");
+    ScriptedServer server({Turn{bare, {reply()}}, Turn{bare, {reply()}}});
+    ClientSetup setup;
+    setup.username = "u";
+    setup.password = "p";
+    setup.nonce_count = 7;
+    const Outcome run = run_calls(server, setup, {exchange("OPTIONS"), exchange("OPTIONS")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(server.problems(), kNone);
+    EXPECT_EQ(run.nonce_count, 7u);
+    EXPECT_FALSE(run.challenge);
+}
+
 TEST(ExchangeTest, StepSeverityByStatus) {
     // The values sit at the edges of the rule: 200 to 299 are Ok, and of the codes outside that
     // range 301, 302 and 401 are Info. The neighbours 100, 303 and 403 are errors, so a check on
@@ -252,6 +305,48 @@
     EXPECT_EQ(run.draft.messages.size(), 2u);
     EXPECT_TRUE(run.draft.rtp_packets.empty());
     EXPECT_TRUE(run.draft.rtcp_packets.empty());
+}
+
+// TCP may cut an answer anywhere; the exchange waits for the rest and returns it whole.
+TEST(ExchangeTest, AnswerInTwoPiecesIsPutTogether) {
+    const std::string whole = rtsp_testing::render(
+        reply().with_header("Content-Type", "application/sdp").with_body(kSdp), "1");
+    const std::size_t header_end = whole.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"in the status line", 5},
+        {"in the blank line", header_end + 3},
+        {"between header and body", header_end + 4},
+        {"in the body", whole.size() - 5},
+    };
+    for (const auto& [name, cut] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedServer server(
+            {Turn{expect("DESCRIBE"),
+                  {Send{whole.substr(0, cut)}, Pause{50ms}, Send{whole.substr(cut)}}}});
+        const Outcome run = run_calls(server, {}, {exchange("DESCRIBE")});
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.results[0]) << run.results[0].error();
+        EXPECT_EQ(std::string(run.results[0]->body.begin(), run.results[0]->body.end()), kSdp);
+        ASSERT_EQ(run.draft.messages.size(), 2u);
+        EXPECT_EQ(run.draft.messages[1].warnings, kNone);
+    }
+}
+
+// One write carries both answers with a media frame between them. The first exchange takes its
+// own answer only; the second finds the rest, as the server sends nothing for DESCRIBE.
+TEST(ExchangeTest, BytesBehindAnAnswerAreKeptForTheNextExchange) {
+    const std::string both = rtsp_testing::render(reply(), "1") +
+                             interleaved(0, "\x80\x60rtp") +
+                             rtsp_testing::render(reply(404, "Not Found"), "2");
+    ScriptedServer server({Turn{expect("OPTIONS"), {Send{both}}}, Turn{expect("DESCRIBE"), {}}});
+    const Outcome run = run_calls(server, {}, {exchange("OPTIONS"), exchange("DESCRIBE")});
+    ASSERT_TRUE(run.finished);
+    // server.problems() is not asked: the run can end before the server has read DESCRIBE.
+    EXPECT_EQ(status_of(run.results[0]), 200);
+    EXPECT_EQ(status_of(run.results[1]), 404);
+    ASSERT_EQ(run.draft.messages.size(), 4u);
+    EXPECT_EQ(run.draft.messages[3].warnings, kNone);
 }
 
 // CSeq is compared after the answer is accepted, so a mismatch costs a warning and not the
@@ -330,6 +425,40 @@
     }
 }
 
+// A complete message that is no usable answer is used up by the exchange that refuses it, so the
+// next one reads its own answer.
+TEST(ExchangeTest, ExchangeAfterARefusedAnswerSucceeds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"RTSP/1.0 abc OK\r\nCSeq: 1\r\n\r\n", "invalid RTSP status line: RTSP/1.0 abc OK"},
+        {"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "expected RTSP response"},
+    };
+    for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(error);
+        ScriptedServer server({Turn{expect("OPTIONS"), {Send{bytes}}},
+                               Turn{expect("DESCRIBE").with_cseq("2"), {reply()}}});
+        const Outcome run = run_calls(server, {}, {exchange("OPTIONS"), exchange("DESCRIBE")});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(server.problems(), kNone);
+        EXPECT_EQ(error_of(run.results[0]), error);
+        EXPECT_EQ(status_of(run.results[1]), 200);
+        // Two requests and the one answer that was taken.
+        ASSERT_EQ(run.draft.messages.size(), 3u);
+        EXPECT_EQ(run.draft.messages[2].warnings, kNone);
+        EXPECT_EQ(run.draft.handshake.size(), 2u);
+        EXPECT_EQ(run.cseq, 3u);
+    }
+}
+
+TEST(ExchangeTest, LaterFailureNamesItsOwnMethod) {
+    ScriptedServer server(
+        {Turn{expect("OPTIONS"), {reply()}}, Turn{expect("DESCRIBE"), {Close{}}}});
+    const Outcome run = run_calls(server, {}, {exchange("OPTIONS"), exchange("DESCRIBE")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(status_of(run.results[0]), 200);
+    EXPECT_EQ(error_of(run.results[1]), "EOF waiting for DESCRIBE response");
+    EXPECT_EQ(run.draft.messages.size(), 3u);
+}
+
 // The timeout covers the whole exchange. Frames arrive about every 20 ms, far inside the 200 ms
 // timeout, so a timer restarted by each frame would not run out until the media stopped.
 TEST(ExchangeTest, MediaDoesNotStretchTheWait) {
